The screenshot window tests say little about the screenshot type the user picks. The fixture asks for PNG, while the drag-selection cases open a fresh sandbox without choosing a type again, and no test looks at the saved file's extension or real format. Cover selections saved as PNG, BMP and JPEG, a BMP of the whole screen, and what the picture saver receives for those types and for GIF. A test that swaps the saver must also be unable to leave it installed when it stops early. Otherwise a wrong format could go unnoticed.

The fixture sets `mdlRuneScape::ScreenshotType` to ".png" once, in `SetUp`, because the pixel-for-pixel comparisons need a lossless file. That is the one place where these tests state a type. The user can choose another type, and the name and the encoding of the saved file should both follow that choice, so a single value leaves most of that path unexercised.

The drag-selection test has a second, quieter problem. Each case constructs its own `TestSandbox` and calls `registerUtilitiesForms()` again, but it does not set the type again. A `TestSandbox` puts the settings globals back to their start values, and a text setting starts empty. So those cases probably run with an empty type rather than the ".png" that `SetUp` chose, and they pass on whatever the file-name rule does with an empty text.

The checks at the end of each case do not reveal this. They require one file, load it through `QImage` and compare it with the expected crop. `QImage` recognises a format by content as well as by name, so a PNG file called something else, or a BMP file written where PNG was asked for, would still load and compare equal. What is missing is a check that the name and the content agree with the requested type.

I give each case a `type` that defaults to ".png" and assign it to `ScreenshotType` right after the case's sandbox is built. The order matters: an assignment before the sandbox would be undone by it. The default lets the existing rows stand as they are, and it makes them run with the type the fixture intended all along.

Two new rows use ".bmp", one at ratio 1 and one at ratio 2. BMP is also lossless for these opaque pictures, so the existing comparison applies unchanged. I include the ratio of 2 because there the crop is larger than the band, and the encoder receives a picture whose device pixel ratio may not be 1.

Take the BMP row that drags from (5,6) to (20,30). If the program wrote PNG bytes into a file with a .bmp name, the present lines would find one file, load a 15 by 24 picture and accept it. With the new lines the name check passes, but `typeByContent` returns ".png" for those bytes, and `EXPECT_STREQ` against ".bmp" fails. With a correct BMP file both checks pass and the pixel comparison still follows.

To identify the format I read the leading bytes: 0x89 followed by "PNG", 0xFF 0xD8 for JPEG, and "BM" for BMP. Asking a Qt image reader for the format would also work, but it would bring in another class and depend on its detection rules, whereas these signatures are fixed by the formats. Unknown content gives `nullptr`, which `EXPECT_STREQ` reports as a mismatch without crashing.

JPEG needs different treatment, because even quality 100 does not promise the original colours. I do not want a colour tolerance that nobody can justify, so the JPEG test checks the name, the first bytes and the size. Dragging from (5,6) to (20,30) must give 15 by 24. On its own this would leave open whether the right part of the screen was cropped.

A recording picture saver closes that gap. `setPictureSaver` accepts any callable with the right signature, so a lambda can keep the picture and the path before any encoder touches them. For ".png", ".bmp", ".jpg" and ".gif" the test requires exactly one call, a path ending in the type, and the exact pixels. It does this once with a selection and once with a plain close. For GIF this is the whole coverage: I leave the written GIF file alone, since its palette makes exact pixels a poor expectation.

The whole-screen close also deserves a real file in a second type, because no band is involved there and the saved picture is the one the window was given. I add a BMP version that compares the file with `screen.picture` in full, next to the name and content checks.

The recording saver makes clean-up more important. Its lambda holds a reference to a local list, so it must not stay installed once the test body has ended. The present failing-save test puts `SavePictureFile` back inline, and its comment claims that an early return from an ASSERT cannot leave the failing saver in place. That is not true: `ASSERT_NE(w, nullptr)` stands before the line that restores the saver, so a failed capture returns with the failing saver still installed.

`TearDown` is the right place for the restoration, because gtest runs it after a fatal assertion as well. It already puts the grabber back for a similar reason. With the saver restored there, the inline restoration in the failing-save test has no purpose, and its comment should say where the restoration happens. Nothing in the rest of that test saves again, so restoring it later does not affect the log or folder checks. I prefer this to a small guard object in each test, since the fixture already has the hook.

A few helpers keep the new tests short. `dragBand` sends a press, one move and a release with the left button, using the existing `mouse` function. `expectType` takes the sandbox as a parameter, because the drag cases save into their own sandbox while the other tests use the fixture's. In the case loop I add a `SCOPED_TRACE` so that a failure inside the helper still names its case.

The expectations rest on a few things that lie outside these tests. The file-name rule probably appends `ScreenshotType` as written, which fits its description as an extension with its dot, and the saver is documented as handling PNG, JPEG, BMP and GIF. TIFF depends on an installed encoder, so I leave it out. The existing pixel, band, window and log checks keep their expectations.

@@ -3,8 +3,10 @@
  * installed in SetUp and loads frmScreenshot, and capture() then shows the grabbed picture. Mouse
  * events sent to Picture1 draw the selection; the release crops the picture, saves it under the
  * sandbox's Screenshots folder and unloads the form. Each pixel's colour comes from its own
- * position, so a saved file is compared pixel for pixel with the same rectangle copied from the
- * screen. TearDown sets the grabber back to nullptr, because screen dies with the fixture.
+ * position, so a saved PNG or BMP file is compared pixel for pixel with the same rectangle copied
+ * from the screen; a JPEG file, which loses exact pixels, is compared by its size. The name and the
+ * first bytes of a file tell whether it has the chosen screenshot type. TearDown sets the grabber
+ * back to nullptr, because screen dies with the fixture, and puts the program's picture saver back.
  */
 #include "StandInWindows.h"
 #include "TestSandbox.h"
@@ -49,10 +51,16 @@
         registerUtilitiesForms();
         platform::setScreenGrabberForTests(&screen);
         screen.picture = screenPicture(64, 48);
-        // PNG keeps pixels exact, which the pixel-for-pixel comparisons need.
+        // PNG keeps pixels exact, which the pixel-for-pixel comparisons need. A test of another
+        // type sets it itself.
         mdlRuneScape::ScreenshotType = QStringLiteral(".png");
     }
-    void TearDown() override { platform::setScreenGrabberForTests(nullptr); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no test leaves its own saver behind.
+        mdlScreenshot::setPictureSaver(&SavePictureFile);
+        platform::setScreenGrabberForTests(nullptr);
+    }
 
     // What Drag Screenshot does: capture, then show the frozen screen.
     frmScreenshot *capture()
@@ -73,6 +81,31 @@
         QMouseEvent e(type, QPointF(at), w->Picture1->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w->Picture1, &e);
     }
+    // A whole selection with the left button: press, one move to the far corner, release there.
+    static void dragBand(frmScreenshot *w, QPoint from, QPoint to)
+    {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The screenshot type a file really has, told by its first bytes; nullptr for any other
+    // content.
+    static const char *typeByContent(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\x89PNG"))
+            return ".png";
+        if (bytes.startsWith("\xFF\xD8"))
+            return ".jpg";
+        if (bytes.startsWith("BM"))
+            return ".bmp";
+        return nullptr;
+    }
+    // QImage loads a file whose name and content disagree, so both are checked here.
+    static void expectType(const TestSandbox &box, const QString &file, const char *type)
+    {
+        EXPECT_TRUE(file.endsWith(QLatin1String(type))) << qPrintable(file);
+        EXPECT_STREQ(typeByContent(box.readFile(QStringLiteral("Screenshots/") + file)), type) << qPrintable(file);
+    }
     QStringList saved() const
     {
         return QDir(sb.path(QStringLiteral("Screenshots"))).entryList(QDir::Files, QDir::Name);
@@ -98,6 +131,7 @@
         QList<QPoint> moves;
         QRect band;  // in the window's pixels
         QRect crop;  // in the picture's pixels
+        const char *type = ".png";  // a lossless one, for the comparison of the pixels
     };
     // The band runs from the press to the last tracked point with the sides swapped as needed, and
     // width and height are the differences with a minimum of 1. Dragging from (20,30) to (5,6)
@@ -111,12 +145,16 @@
         {"a flat band", 1, {3, 8}, Qt::LeftButton, {{30, 8}}, {3, 8, 27, 1}, {3, 8, 27, 1}},
         {"right button", 1, {12, 9}, Qt::RightButton, {{30, 30}}, {12, 9, 1, 1}, {12, 9, 1, 1}},
         {"two device pixels a unit", 2, {5, 6}, Qt::LeftButton, {{20, 30}}, {5, 6, 15, 24}, {10, 12, 30, 48}},
+        {"a BMP file", 1, {5, 6}, Qt::LeftButton, {{20, 30}}, {5, 6, 15, 24}, {5, 6, 15, 24}, ".bmp"},
+        {"a BMP file, two device pixels a unit", 2, {5, 6}, Qt::LeftButton, {{20, 30}}, {5, 6, 15, 24}, {10, 12, 30, 48}, ".bmp"},
     };
     for (const Case &c : cases) {
         // A sandbox per case keeps one file in each case's Screenshots folder; registration is
-        // repeated with it.
+        // repeated with it. The sandbox also sets the settings back, so the type is chosen after
+        // it.
         TestSandbox caseSandbox;
         registerUtilitiesForms();
+        mdlRuneScape::ScreenshotType = QString::fromLatin1(c.type);
         // The pixel size scales with the ratio, so the picture stays 64 by 48 in window units.
         screen.picture = screenPicture(int(64 * c.ratio), int(48 * c.ratio), c.ratio);
         frmScreenshot *w = capture();
@@ -136,6 +174,8 @@
         EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmScreenshot"))) << c.what;
         const QStringList files = QDir(caseSandbox.path(QStringLiteral("Screenshots"))).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectType(caseSandbox, files[0], c.type);
         const QImage picture = QImage(caseSandbox.path(QStringLiteral("Screenshots/") + files[0])).convertToFormat(QImage::Format_RGB32);
         QImage expected = screen.picture.copy(c.crop);
         // The expected copy's ratio is set to 1 to match a picture read back from the file.
@@ -195,10 +235,69 @@
     EXPECT_EQ(screen.grabs, 1);
 }
 
+TEST_F(ScreenshotWindowTest, ClosingWithoutASelectionWritesTheChosenType)
+{
+    mdlRuneScape::ScreenshotType = QStringLiteral(".bmp");
+    frmScreenshot *w = capture();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 1);
+    expectType(sb, files[0], ".bmp");
+    EXPECT_EQ(savedPicture(), screen.picture);
+}
+
+TEST_F(ScreenshotWindowTest, AJpegSelectionHasTheSizeOfTheBand)
+{
+    // The encoder may change colours, so only the size is compared here; the exact pixels are
+    // checked below, as the saver gets them.
+    mdlRuneScape::ScreenshotType = QStringLiteral(".jpg");
+    frmScreenshot *w = capture();
+    ASSERT_NE(w, nullptr);
+    dragBand(w, {5, 6}, {20, 30});
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 1);
+    expectType(sb, files[0], ".jpg");
+    EXPECT_EQ(savedPicture().size(), QSize(15, 24));
+}
+
+TEST_F(ScreenshotWindowTest, TheSaverGetsTheExactPictureAndTheChosenType)
+{
+    struct Call {
+        QImage picture;
+        QString path;
+    };
+    QList<Call> calls;
+    // Records instead of writing, so the lossy types can be compared pixel for pixel too.
+    mdlScreenshot::setPictureSaver([&calls](const QImage &picture, const QString &path, QString &) {
+        calls.append(Call{picture, path});
+        return true;
+    });
+    for (const char *type : {".png", ".bmp", ".jpg", ".gif"}) {
+        for (bool selects : {true, false}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(selects ? "with a selection" : "without a selection");
+            calls.clear();
+            mdlRuneScape::ScreenshotType = QString::fromLatin1(type);
+            frmScreenshot *w = capture();
+            ASSERT_NE(w, nullptr);
+            if (selects)
+                dragBand(w, {5, 6}, {20, 30});
+            else
+                w->close();
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_TRUE(calls[0].path.endsWith(QLatin1String(type)));
+            const QImage expected = selects ? screen.picture.copy(5, 6, 15, 24) : screen.picture;
+            EXPECT_EQ(calls[0].picture.convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+    EXPECT_TRUE(sb.errorLogLines().isEmpty());
+}
+
 TEST_F(ScreenshotWindowTest, ASaveThatFailsIsLogged)
 {
-    // The saver fails with a status text; it is put back before any assertion below, so an early
-    // return from an ASSERT cannot leave it in place.
+    // The saver fails with a status text; TearDown puts the program's saver back, also after an
+    // early return from an ASSERT.
     mdlScreenshot::setPictureSaver([](const QImage &, const QString &, QString &status) {
         status = QStringLiteral("Access Denied");
         return false;
@@ -206,7 +305,6 @@
     frmScreenshot *w = capture();
     ASSERT_NE(w, nullptr);
     w->close();
-    mdlScreenshot::setPictureSaver(&SavePictureFile);
     ASSERT_EQ(sb.errorLogLines().size(), 1);
     // The status ends up in a log line that names Form_Unload, so the save happens while the form
     // unloads.
